Macro-heavy sources often build and take apart text while assembling, such as register lists or generated names. The assembler has no directives for this: a line like `lst CATSTR <ax>,<bx>` is rejected with "Illegal instruction". Please support the four usual text directives written after a name. CATSTR joins texts, SUBSTR takes part of one, INSTR gives the position of one text in another, and SIZESTR gives a length. Operands may be bracketed text, text symbols defined above the line, or `%` expressions. Results must be reassignable and shown in the listing. Lines accepted today must keep their meaning.

When a statement reaches the end of statementTokens, it has already been offered to nameDirective, if its second token is a name and no label precedes it, and then to plainDirective. If neither takes it, the last line throws AsmError("Illegal instruction"). CATSTR, SUBSTR, INSTR and SIZESTR are not in the list that isNameDirective checks, so nameDirective only looks for a structure or record of that name and otherwise gives false. A line that starts with an ordinary name followed by CATSTR therefore ends in that error.

The obvious step would be to add the four words to the names array. I don't want that, because these words are also plausible labels. A routine called substr is quite ordinary, and isNameDirective probably also decides whether a line such as `call substr` is an instruction or a definition of something named call. Adding the words there would risk turning working code into nonsense, so they get their own predicate, isTextDirective, with a comment that explains the separation.

The same concern settles where the new check goes. nameDirective runs before plainDirective, so handling the words inside it would capture a line like `PUBLIC substr`, where the first word is the directive and the second is just an operand. If I test isTextDirective only after plainDirective has returned false, then the only lines that can change are those that get "Illegal instruction" today. Structures or records that happen to have one of these names also keep priority, since nameDirective still looks them up first.

I also keep the `first == 0` condition that guards the name forms. After a label with a colon, the word that follows is not a name being defined, and such a line should go on failing as it does now. A name that is itself a mnemonic probably never reaches this point, because instructions are dispatched earlier. I leave that as it is.

The operands have to come from the line's text rather than from its tokens. Blanks inside `<a b>` matter, and tokens do not keep them. Token has a column and a name's text is stored as written, so the operands begin at second.column plus the length of second.text. commentStart gives the place where a trailing comment begins. splitArguments already exists for macro calls, but it removes the brackets, and then `<abc>` and the name abc would look the same. A small splitter that leaves the brackets in place is the better fit.

That splitter cuts at commas outside angle brackets and trims blanks and tabs around each operand. Brackets may nest, and an unbalanced line is an error instead of a guess. bracketedText then accepts an operand only if its opening bracket closes at the very last character. `<a>b<c>` is therefore refused and does not come out as the odd text `a>b<c`. Empty brackets are valid and give empty text, whereas an operand that is missing altogether is an error.

An operand that is not bracketed is either a `%` expression or a text symbol. For `%`, constantOf evaluates the rest and the number is written in decimal, so `%2+3` gives `5`. For a symbol I check isDefined before lookup. The expression interface says that lookup resolves names for the current pass, but in later passes it probably also finds names that are defined further down. With isDefined, a statement like `lst CATSTR lst,<,cx>` can only build on text from above it in the same pass, so the text cannot grow from one pass to the next.

Positions count from 1, which leaves 0 free as INSTR's answer when the text does not occur. SUBSTR accepts a position one past the end and gives empty text there, because a loop that peels items off a list naturally arrives at that point. Any other position outside the text is an error, and so is a size that is negative or larger than what remains. Without a size, SUBSTR takes everything up to the end. INSTR takes its optional start as the first of three operands and compares letters exactly.

Suppose a source has `lst CATSTR <ax>,<,>,<bx>`, then `pos INSTR lst,<,>`, then `tail SUBSTR lst,pos+1`. At present none of the three names is followed by a known directive, so each line ends at "Illegal instruction". With the new branch, the operands of the first line split into `<ax>`, `<,>` and `<bx>`, and lst becomes `ax,bx`. INSTR finds the comma at offset 2 and sets pos to 3. SUBSTR starts at position 4 and gives tail the text `bx`, while SIZESTR on lst would give 5.

Redefinition needs some care. defineSymbol refuses a name that is already defined in this pass unless the symbol is redefinable and the new kind is Number. INSTR and SIZESTR fit that rule once I set redefinable, so they behave like `=`. Text does not fit it, and loosening the condition in defineSymbol would also affect its other callers. Instead, the new branch clears definedThisPass when the existing symbol is already Text and only then calls defineSymbol.

That keeps the useful conflicts. Giving text to a name that is a label or a number in this pass still throws "Symbol already defined elsewhere", and so does INSTR on a name that currently holds text. The comment above that condition says that only numbers made with `=` are exempt, which would no longer be accurate, so it has to mention the new directives. The comment in nameDirective about what the caller tries next needs the same attention, as does the summary at the top.

The new helpers cannot be members, because the class declaration lives in the header and I want this to stay in one place. The computing part is therefore a free function in the unnamed namespace. It receives the split operands and two callables, one for text and one for numbers. Only the part that touches symbols and the listing stays in statementTokens, where the members are available. It uses std::function and std::optional, so I include their headers directly.

For the listing, ListingLine already has an equate field, described as either a form like `=000F` or the text of a text equate. Numbers go there through hexDigits with four digits, so pos above shows `=0003`, and text results go there as they are. Nothing is emitted, so the location counter does not move.

Tests should pin down the three-line example with its listing entries, a redefinition through CATSTR, and INSTR with no match giving 0. They should also cover SUBSTR at one past the end and at two past the end, a comma and blanks inside brackets, `%` operands, a wrong operand count and an unclosed bracket. The compatibility cases matter just as much: a procedure named substr that is called and made public must assemble exactly as before. I would run the redefinition case with multiPass on as well, to check that repeated passes give the same text.

@@ -4,14 +4,16 @@
  * limit is reached; then a final pass is the only one that writes bytes, fixups, line numbers, the
  * listing and messages. runPass resets per-pass state, while the symbol table and layout_ (sizes
  * kept per statement number) persist, so later passes see names defined below their use. statement
- * tokenizes a line and dispatches it to instruction, name directives or plain directives; an
- * AsmError thrown there becomes an error message for that line.
+ * tokenizes a line and dispatches it to instruction, name directives, plain directives or text
+ * directives; an AsmError thrown there becomes an error message for that line.
  */
 #include "assembler/Assembler.h"
 
 #include "assembler/AsmError.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmora::assembler
 {
@@ -30,6 +32,13 @@
     static const char *const names[] = {"SEGMENT", "ENDS",  "PROC", "ENDP", "EQU", "LABEL", "STRUC", "STRUCT",
                                         "RECORD",  "GROUP", "DB",   "DW",   "DD",  "DF",    "DQ",    "DT"};
     return std::any_of(std::begin(names), std::end(names), [&](const char *name) { return upper == name; });
+}
+
+// Directives that work on text and give the result to the name before them. They are kept apart
+// from the list above because programs also use these words as names ("call substr").
+bool isTextDirective(const std::string &upper)
+{
+    return upper == "CATSTR" || upper == "SUBSTR" || upper == "INSTR" || upper == "SIZESTR";
 }
 
 } // namespace
@@ -45,6 +54,101 @@
     filler.bytes.assign(static_cast<std::size_t>(count), 0);
     filler.shown.assign(static_cast<std::size_t>(count), "00");
     return filler;
+}
+
+// The operands of a text directive, split at commas outside angle brackets and without the blanks
+// around them. The brackets stay, so that "<abc>" can be told from the name abc.
+std::vector<std::string> textOperands(std::string_view text)
+{
+    std::vector<std::string> operands;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (depth == 0 && text[i] == ',')) {
+            const std::string_view piece = text.substr(start, i - start);
+            const std::size_t begin = piece.find_first_not_of(" \t");
+            const std::size_t last = piece.find_last_not_of(" \t");
+            operands.emplace_back(begin == std::string_view::npos ? "" : piece.substr(begin, last - begin + 1));
+            start = i + 1;
+        } else if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>') {
+            --depth;
+        }
+    }
+    if (depth != 0)
+        throw AsmError("Unmatched angle bracket");
+    return operands;
+}
+
+// The text inside "<...>", or nullopt when the operand is not a single bracketed text.
+std::optional<std::string> bracketedText(const std::string &operand)
+{
+    if (!operand.starts_with('<'))
+        return std::nullopt;
+    int depth = 0;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        if (operand[i] == '<')
+            ++depth;
+        else if (operand[i] == '>' && --depth == 0) {
+            // "<a>b<c>" closes its first bracket too early.
+            if (i + 1 != operand.size())
+                break;
+            return operand.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a text directive gives its name: text for CATSTR and SUBSTR, a number for INSTR and SIZESTR.
+struct TextResult {
+    bool isNumber = false;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+TextResult textDirective(const std::string &directive, const std::vector<std::string> &operands,
+                         const std::function<std::string(const std::string &)> &textOf,
+                         const std::function<std::int64_t(const std::string &)> &numberOf)
+{
+    const std::size_t count = operands.size();
+    const bool searches = directive == "SUBSTR" || directive == "INSTR";
+    if ((searches && (count < 2 || count > 3)) || (directive == "SIZESTR" && count != 1))
+        throw AsmError("Wrong number of operands for " + directive);
+    // Positions count from 1; one past the end is allowed and leaves empty text.
+    const auto startOf = [&](const std::string &operand, const std::string &text) {
+        const std::int64_t position = numberOf(operand);
+        if (position < 1 || position > static_cast<std::int64_t>(text.size()) + 1)
+            throw AsmError("Position outside text: " + operand);
+        return static_cast<std::size_t>(position - 1);
+    };
+    TextResult result;
+    if (directive == "CATSTR") {
+        for (const std::string &operand : operands)
+            result.text += textOf(operand);
+    } else if (directive == "SUBSTR") {
+        const std::string text = textOf(operands[0]);
+        const std::size_t start = startOf(operands[1], text);
+        std::int64_t length = static_cast<std::int64_t>(text.size() - start);
+        if (count == 3) {
+            const std::int64_t wanted = numberOf(operands[2]);
+            if (wanted < 0 || wanted > length)
+                throw AsmError("Size outside text: " + operands[2]);
+            length = wanted;
+        }
+        result.text = text.substr(start, static_cast<std::size_t>(length));
+    } else if (directive == "INSTR") {
+        // "INSTR [start,]text,wanted" gives 0 when the wanted text does not occur.
+        const std::string text = textOf(operands[count - 2]);
+        const std::size_t start = count == 3 ? startOf(operands[0], text) : 0;
+        const std::size_t found = text.find(textOf(operands[count - 1]), start);
+        result.isNumber = true;
+        result.number = found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+    } else {
+        result.isNumber = true;
+        result.number = static_cast<std::int64_t>(textOf(operands[0]).size());
+    }
+    return result;
 }
 
 } // namespace
@@ -266,10 +370,47 @@
         if (!secondWord.empty() && nameDirective(head, secondWord, all.subspan(2)))
             return;
     }
-    // Plain directives get the whole line after the keyword; anything they do not take is an
+    // Plain directives get the whole line after the keyword.
+    if (plainDirective(keyword, rest, line))
+        return;
+    // Text directives come last, so "PUBLIC substr" stays a PUBLIC; anything left after them is an
     // illegal instruction.
-    if (plainDirective(keyword, rest, line))
-        return;
+    if (first == 0 && isTextDirective(secondWord)) {
+        const auto numberOf = [this](const std::string &operand) {
+            const std::vector<Token> operandTokens = tokenize(operand);
+            return constantOf(operandTokens);
+        };
+        const auto textOf = [&](const std::string &operand) -> std::string {
+            if (const std::optional<std::string> literal = bracketedText(operand))
+                return *literal;
+            if (operand.starts_with('%'))
+                return std::to_string(numberOf(operand.substr(1)));
+            // Only text defined above this line counts, so text cannot grow from pass to pass.
+            const int index = isDefined(operand) ? lookup(operand) : -1;
+            if (index < 0 || result_.symbols[index].kind != SymbolKind::Text)
+                throw AsmError("Need text operand: " + operand);
+            return result_.symbols[index].text;
+        };
+        // The operands are read from the line itself, since tokens do not keep blanks.
+        const std::string_view code = std::string_view(line.text).substr(0, commentStart(line.text));
+        const std::vector<std::string> operands = textOperands(code.substr(second.column + second.text.size()));
+        const TextResult result = textDirective(secondWord, operands, textOf, numberOf);
+        // A text symbol may be given new text within a pass.
+        if (!result.isNumber && isDefined(head.text)) {
+            Symbol &previous = result_.symbols[lookup(head.text)];
+            if (previous.kind == SymbolKind::Text)
+                previous.definedThisPass = false;
+        }
+        const int index = defineSymbol(head.text, result.isNumber ? SymbolKind::Number : SymbolKind::Text);
+        Symbol &symbol = result_.symbols[index];
+        symbol.redefinable = result.isNumber;
+        symbol.value = result.number;
+        symbol.text = result.text;
+        if (listed_)
+            listed_->equate =
+                result.isNumber ? "=" + hexDigits(static_cast<std::uint64_t>(result.number), 4) : result.text;
+        return;
+    }
     throw AsmError("Illegal instruction");
 }
 
@@ -277,7 +418,8 @@
 {
     if (!isNameDirective(directive)) {
         // A second word that is not a directive may name a structure or record defined earlier,
-        // declaring an instance. Otherwise false lets the caller try plain directives.
+        // declaring an instance. Otherwise false lets the caller try plain directives, then text
+        // directives.
         const int type = lookup(directive);
         if (type >= 0 && result_.symbols[type].kind == SymbolKind::Struct) {
             structureInstance(&name, type, rest);
@@ -582,7 +724,9 @@
 {
     const int index = result_.symbols.intern(scopedName(name));
     Symbol &symbol = result_.symbols[index];
-    // Defining a name twice in one pass is an error, except for redefinable numbers made with "=".
+    // Defining a name twice in one pass is an error, except for redefinable numbers made with "=",
+    // INSTR or SIZESTR. CATSTR and SUBSTR replace a text symbol by clearing its definedThisPass
+    // before they come here.
     if (symbol.definedThisPass && !(symbol.redefinable && kind == SymbolKind::Number))
         throw AsmError("Symbol already defined elsewhere: " + upperCase(name));
     // The reserved-word warning is given only in the final pass, with warnings on.
